Some parameter links fail silently on their way into the generated Structured Text. A link whose direction fits neither the inputs nor the outputs is dropped when those lists are gathered. A conversion to an unknown type produces `TO_(...)`. Enumerations, texts linked to a non-text target, and links that `TypeConversion` gets with another direction keep mismatched types. The first hint is then a PLC compiler error, or a missing assignment. Please print a warning on standard error in these cases, naming the parameter, its value, both types and the direction. The returned lists and texts must stay as they are.

The code that gathers and converts parameter links has several branches where it gives up on a link and tells nobody. The result is still a list of parameters with plausible texts, so the generator carries on. The person who later reads the generated program has to work backwards from a broken or missing statement to the link that caused it. What is missing is a message at the moment the code knows something is off, while both types and the direction are still at hand.

The plainest case is at the end of both conversions, where `Converted` formats `TO_{}({})` with whatever type it is given. If that type is empty, the result is `TO_(...)`, which is not a valid conversion. For an input the type comes from `BaseType`, for an output from `ValueBaseType`. `ValueBaseType` is filled when links are resolved, so an output whose target type was never found is probably the more common way to get there.

Take an output named `Area.Boiler.Level` with `BaseType` `int`, value `Area.Pump.Set` and an empty `ValueBaseType`. It is neither a text nor an enumeration, so it reaches the last statement of `OutputConversion`, and today `Name` becomes `TO_(Area.Boiler.Level)` without a word. With the new lines `Name` gets exactly the same text, but standard error first receives `warning: parameter 'Area.Boiler.Level' (Output, int) with value 'Area.Pump.Set' (unknown): the type to convert to is unknown, TO_() names none`.

I considered leaving the text unconverted when the type is empty, which might even compile. That would change what the templates get, though, and it would hide the unresolved type a little deeper. The job here is to make the problem findable, so every text stays as it is and only the message is new.

The second case is a link that disappears. `AppendPars` asks `GetPars` for one direction and pushes what comes back, so an entry with another `ParData` is simply absent from the result. For `PAR_DATA` that is partly intended, because that list can hold both directions and each of the two functions picks its own entries. For `PAR_IN` and `PAR_OUT` an entry of another direction has no other list to turn up in, and a `PAR_DATA` entry that is neither an input nor an output is in the same position.

So the check needs to know which list it is looking at as well as the wanted direction. I pass the list's own kind to `AppendPars` next to the existing one, and `WarnLeftOut` skips a `PAR_DATA` entry as long as it has one of the two directions. An entry `Area.Boiler.Mode` of `PAR_IN` with direction `InOut`, type `int` on both sides and value `Area.Pump.Mode` is left out today and stays left out. Now it yields a warning that ends in `the PAR_IN link is left out of the inputs because of its direction`. An ordinary `Output` entry in `PAR_DATA` causes no message when the inputs are gathered.

I keep this check in `AppendPars` and do not move it into `GetPars`. The template binding also calls `GetPars` directly with a kind of the caller's choice, and there the filtering is exactly what was asked for. `GetPars` also has no idea which list it was handed, so it could not tell the harmless `PAR_DATA` case from a lost link.

The third group consists of links whose types differ and stay different. Both conversions return early for an enumeration and leave the text alone. That may well be fine for a constant, whose value type is often empty, so I warn only when the value's type is known and differs from the holding item's type. The comparison is needed because `InputConversion` and `OutputConversion` are also called on their own, without the equality check that `TypeConversion` makes first.

A text source in `OutputConversion` is a related trap. The code wraps `Name` in `TO_STRING`, or leaves it alone if the value contains a quote, and does so whatever the target is. A `string` variable `x` linked to a `real` target therefore becomes `TO_STRING(x)`, which is still a text on its way to a number. I report this when the target type is known and does not contain `string`. An empty target stays quiet here, because `TO_STRING(x)` is a valid expression and nothing shows that it is wrong.

The last silent branch is in `TypeConversion`: when the types differ and `ParData` is neither `Input` nor `Output`, neither conversion runs. The list functions filter by direction before they convert, so this concerns callers that use `TypeConversion` directly, as the binding does. An `else` branch with a warning covers it. Instance names are still set before that point, so such a parameter can appear in the message with its `fb_` name.

For the output itself I use one small function, `Warn`, which formats the whole line with `fmt` and hands it to `std::cerr` in a single insertion. That needs only the standard `<iostream>` header besides `fmt`, which the code already uses. Standard error is the right place because the messages then cannot mix with generated text that might go to standard output, and `std::cerr` does not hold a line back in a buffer. If the program sends its other messages through a logger of its own, which still has to be checked, `Warn` is the one function to redirect.

Every message has the same head: name, direction, holding type, value and value type. An empty direction or type is printed as `unknown`, since an empty pair of brackets would be easy to overlook and is often the very cause. The conversion warnings are issued before the text is wrapped, so the message shows the name or value that went into the conversion and not the broken result.

Repetition deserves a thought. The lists convert a stored parameter only once, so warnings from the conversions come once per parameter on that route. The left-out warnings come each time a list is gathered, and a `PAR_DATA` entry without a usable direction is named once for the inputs and once for the outputs. Both statements are true, and suppressing the repeats would need a new marker on the stored parameter. Reusing `Converted` for that would give the flag a second meaning, so I accept a few repeated lines.

A test can swap the stream buffer of `std::cerr` for a string buffer and check both sides. The output with the empty target type should still give `TO_(Area.Boiler.Level)` along with one warning that contains the name. A `PAR_IN` entry with direction `InOut` should be absent from the inputs and named in the output. Just as important are the quiet cases: a `PAR_DATA` list with one `Input` and one `Output` entry of matching types, and an enumeration whose value type is empty, should print nothing at all.

@@ -3,11 +3,14 @@
  * Text expressions. GetInputPars and GetOutputPars gather the lists through GetPars, which filters
  * by direction and runs TypeConversion on a stored parameter once. For an input the conversion
  * wraps Value, for an output Name. Apart from the enumeration prefix, type names are compared with
- * lower-case literals, so other spellings miss the special cases.
+ * lower-case literals, so other spellings miss the special cases. A link that is left out of the
+ * lists, or that is not brought to the type of its other side, is named in a warning on standard
+ * error; the warnings change neither the lists nor the texts.
  */
 #include "stcode/parameter_lists.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -74,10 +77,66 @@
     return fmt::format("TO_{}({})", AsciiUpper(std::string(type)), text);
 }
 
-void AppendPars(std::optional<ParameterSlice>& list, ParameterKind kind, std::vector<Parameter>& out) {
+// For a conversion whose target type is empty: the text becomes "TO_(x)".
+constexpr std::string_view kUnknownTarget = "the type to convert to is unknown, TO_() names none";
+
+std::string_view OrUnknown(std::string_view text) {
+    return text.empty() ? std::string_view("unknown") : text;
+}
+
+// One line on standard error:
+// "warning: parameter 'Area.Boiler.Level' (Output, int) with value 'Area.Pump.Set' (real): ...".
+// It is written in one piece, so that lines of several threads are not mixed up.
+void Warn(const Parameter& parameter, std::string_view finding) {
+    std::cerr << fmt::format("warning: parameter '{}' ({}, {}) with value '{}' ({}): {}\n", parameter.Name,
+                             OrUnknown(parameter.ParData), OrUnknown(parameter.BaseType), parameter.Value,
+                             OrUnknown(parameter.ValueBaseType), finding);
+}
+
+// An enumeration keeps its text. That is worth a warning only when the other side is known to have
+// another type; a constant often has none.
+void WarnEnumeration(const Parameter& parameter) {
+    if (parameter.ValueBaseType.empty() || parameter.ValueBaseType == parameter.BaseType) return;
+    Warn(parameter, "an enumeration is not converted, the two types stay different");
+}
+
+std::string_view KindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::PAR_IN:
+            return dms::parameter_kind::kParIn;
+        case ParameterKind::PAR_DATA:
+            return dms::parameter_kind::kParData;
+        case ParameterKind::PAR_OUT:
+            return dms::parameter_kind::kParOut;
+        case ParameterKind::PAR_TEMP:
+            return "PAR_TEMP";
+    }
+    return "unknown";
+}
+
+bool HasDirection(const Parameter& parameter) {
+    return ValidateParData(parameter, ParameterKind::PAR_IN) ||
+           ValidateParData(parameter, ParameterKind::PAR_OUT);
+}
+
+// Names the parameters of the list `source` that do not have the wanted direction. An input or output
+// in PAR_DATA is no finding: the other one of GetInputPars and GetOutputPars returns it.
+void WarnLeftOut(const ParameterSlice& list, ParameterKind source, ParameterKind kind) {
+    for (const Parameter& parameter : list.Items) {
+        if (ValidateParData(parameter, kind)) continue;
+        if (source == ParameterKind::PAR_DATA && HasDirection(parameter)) continue;
+        Warn(parameter, fmt::format("the {} link is left out of the {} because of its direction",
+                                    KindName(source), kind == ParameterKind::PAR_IN ? "inputs" : "outputs"));
+    }
+}
+
+// `source` is the kind of the list itself, `kind` the direction wanted from it.
+void AppendPars(std::optional<ParameterSlice>& list, ParameterKind source, ParameterKind kind,
+                std::vector<Parameter>& out) {
     // A list the object does not have adds nothing. GetPars returns copies, so moving from them
     // leaves the stored parameters whole.
     if (!list) return;
+    WarnLeftOut(*list, source, kind);
     for (Parameter& parameter : GetPars(*list, kind)) out.push_back(std::move(parameter));
 }
 
@@ -98,12 +157,17 @@
         InputConversion(parameter);
     } else if (parameter.ParData == kOutput) {
         OutputConversion(parameter);
+    } else {
+        Warn(parameter, "the type is not converted, the link is neither an input nor an output");
     }
 }
 
 void InputConversion(Parameter& parameter) {
     const std::string& type = parameter.BaseType;
-    if (IsEnumeration(type)) return;
+    if (IsEnumeration(type)) {
+        WarnEnumeration(parameter);
+        return;
+    }
     if (const Widening* widening = FindWidening(type, parameter.ValueBaseType)) {
         parameter.Value = fmt::format("TO_{}(TO_{}({}))", AsciiUpper(type), widening->via, parameter.Value);
         return;
@@ -118,6 +182,7 @@
         (IsIntegerType(type) || (type == "real" && Contains(parameter.Value, ".")))) {
         return;
     }
+    if (type.empty()) Warn(parameter, kUnknownTarget);
     parameter.Value = Converted(type, parameter.Value);
 }
 
@@ -130,10 +195,18 @@
         return;
     }
     if (Contains(parameter.BaseType, "string")) {
+        // The result is a text whatever the target is, so a target of another type does not fit.
+        if (!target.empty() && !Contains(target, "string")) {
+            Warn(parameter, "a text is linked to a target of another type and is not converted to it");
+        }
         if (!Contains(parameter.Value, "'")) parameter.Name = fmt::format("TO_STRING({})", parameter.Name);
         return;
     }
-    if (IsEnumeration(parameter.BaseType)) return;
+    if (IsEnumeration(parameter.BaseType)) {
+        WarnEnumeration(parameter);
+        return;
+    }
+    if (target.empty()) Warn(parameter, kUnknownTarget);
     parameter.Name = Converted(target, parameter.Name);
 }
 
@@ -154,17 +227,17 @@
 
 std::vector<Parameter> GetInputPars(Parameters& parameters) {
     std::vector<Parameter> inputs;
-    AppendPars(parameters.PAR_IN, ParameterKind::PAR_IN, inputs);
+    AppendPars(parameters.PAR_IN, ParameterKind::PAR_IN, ParameterKind::PAR_IN, inputs);
     // PAR_DATA can hold both directions; the kind picks its "Input" entries here and its "Output"
-    // entries in GetOutputPars.
-    AppendPars(parameters.PAR_DATA, ParameterKind::PAR_IN, inputs);
+    // entries in GetOutputPars. An entry that is neither is named in a warning by both functions.
+    AppendPars(parameters.PAR_DATA, ParameterKind::PAR_DATA, ParameterKind::PAR_IN, inputs);
     return inputs;
 }
 
 std::vector<Parameter> GetOutputPars(Parameters& parameters) {
     std::vector<Parameter> outputs;
-    AppendPars(parameters.PAR_DATA, ParameterKind::PAR_OUT, outputs);
-    AppendPars(parameters.PAR_OUT, ParameterKind::PAR_OUT, outputs);
+    AppendPars(parameters.PAR_DATA, ParameterKind::PAR_DATA, ParameterKind::PAR_OUT, outputs);
+    AppendPars(parameters.PAR_OUT, ParameterKind::PAR_OUT, ParameterKind::PAR_OUT, outputs);
     return outputs;
 }
 
